The deep carving tests run the sweep only with the thread count the engine picks for the machine. A test run therefore says nothing about other thread counts, although the coordinator promises that a parallel sweep equals its single-threaded reference find for find. We want the tests to hold the sweep to that promise at fixed thread counts as well as the default. They should cover a raw media image, headers on both sides of chunk edges, unreadable or failing chunks, and a cancelled scan resumed with a different count. Compared lists should also agree on record state and on how each length was found.

`ScanImageFile` opens an image in an engine of its own, installs the callbacks and scans. It takes an image path and an optional `stop` function, and nothing in it chooses how many threads the sweep uses. `CProfessionalRecovery` then falls back on its default, which its header gives as the processors of the machine. The same header describes 0 as the reference: one thread reads ahead and every sector is examined on the scan's own thread. It says the parallel sweep must equal that reference find for find.

So what these tests exercise depends on where they run. On a machine with eight processors the default is eight, and on a machine with one it is one. A fault that needs several screening threads can pass on the small machine. A fault in the reference mode can pass on both, because no scan here asks for 0. I want the count to be an explicit input, with the default kept as one of the cases so that present coverage is not lost.

I express the choice as an optional count. An empty value means that `SetSweepThreads` is not called at all, which is different from passing 0, because 0 selects the reference mode. A plain integer with a special value for the default would invite exactly that confusion. `ScanImageFile` takes the count as a last parameter that defaults to empty, so a call that passes only a path, or a path and a `stop` function, behaves as it does today.

The cases are the unset default, 0, 1 and 4. The count 1 is worth having beside 0, because both read on one thread but, going by the header, only 1 screens sectors ahead of the analysis. Four is enough for several threads to work at once, whatever the machine has. I use a parameterised suite and not a loop inside each test, so a failure names its case and each case gets its own data folder.

The central test scans the raw media image with 0 and then with the case's count, and compares the two lists. Between the scans it needs a second `ScopedDataHome`. A finished scan stays in the saved list, and by the coordinator's header a resume of a complete scan only loads the results. In the same data folder the second scan would probably return the first one's records without sweeping, and the comparison would prove nothing. The resume test already uses a second folder for a similar reason.

When the case is itself 0, that comparison sets the reference against a second run of the reference. That is a weak check, but it does show that the reference repeats itself, and leaving it out would need a special path. The other three cases carry the weight, and the unset case ties the reference to the default that the existing tests rely on.

Equal lists alone could hide a loss common to both scans, so I also check what the sweep reports about itself. `ScanOutcome` gains a copy of the sweep facts, because the engine is destroyed when `ScanImageFile` returns. For an undamaged image all sectors must be done, no chunk may be passed over or abandoned, and neither a stop nor a lost find may be recorded. For the reference I also expect `sectorsScreenedOut` to be 0, since it examines each sector. I do not demand a positive number from the parallel cases, because how much the screen rejects is its own business and would still have to be checked.

The media image depends on external tools, and its test is skipped where they are missing. I therefore add a second image that needs none: 640 zeroed sectors with a WAVE header at sectors 64, 127, 128, 255, 256, 511 and 512. With chunks of 128 sectors, 127 is the last sector of chunk 0 and 128 is the first of chunk 1. The pairs 255 and 256, and 511 and 512, straddle two further edges. These are the places where splitting the sweep between threads would most likely lose or repeat a sector.

Neighbouring headers can both be expected, because a wav length comes from a header field and the sweep moves on by one sector after it. The claimed length of almost 4 GiB must not swallow the header in the next sector. I copy the header sector from `MediumWithHugeWave(0)`, which the carver is already known to accept, so I make no new assumption about what counts as a WAVE file. The test looks finds up by sector and expects names such as "127.wav" and "128.wav". It also expects finds at exactly seven sectors, and `ByLocation` expects no second record for a sector, so a header carved twice fails too.

`UnreadableChunksAndFailingAnalysisArePassedOver` belongs in the same suite. One chunk cannot be read and another one's analysis throws, and a read-ahead on several threads could plausibly charge such a fault to the wrong chunk. Its expectations stay as they are and now apply to all four cases. The visible effect is that the test is listed under `DeepCarvingThreads` with a case suffix, so anyone filtering on its old full name has to adjust the filter.

Resuming is the other place where the thread count may matter. With several threads the read-ahead can be beyond the analysis when the cancel comes, and the saved place must reflect the analysis. I give `CancelCase` one count for the cancelled scan and one for the resuming scan, both empty by default, so the three present stops keep their meaning. Two new cases cancel at the middle: one goes from 0 to 4 and the other from 4 to 0.

The uninterrupted scan in that test has to use the same count as the cancelled one. `stopAt` is worked out from the number of deep reports of the whole scan, and I do not want to assume that this number is equal at every thread count. Only the resuming engine gets the other count. The final list must still match the uninterrupted one, which now also shows that a saved scan does not depend on the count it was made with.

The resume test compares lists in a loop over name, size and location. I move that into a shared function and add `state` and `dataStart`. For a carved record `dataStart` says how the length was found: 0 for running on to the next header, 1 for the file's own structure. Take two lists that agree on "64.jpg", its size and its sector, where one holds 0 and the other 1. The present loop accepts them, although one sweep guessed what the other measured. The shared comparison fails on `dataStart` and names the record's index.

The comparison stays positional, so a wrong order fails as it does now. I leave out `recordId` and the times, since the promise concerns the finds and not the bookkeeping around them. The size check remains an ASSERT, because the loop indexes both lists. In a helper it returns only from the helper, which does no harm: in the resume test the checks that follow concern the saved-scan list and do not index the records.

@@ -67,16 +67,29 @@
   int32_t result = -1;
   std::vector<FoundFileRecord> root;
   std::vector<ScanProgress> progress;
+  // A copy, because the engine is gone by the time a test reads the outcome.
+  CProfessionalRecovery::SweepFacts facts;
 };
+
+// Empty leaves the engine on its own default, the processors of the machine. That is not the same
+// as 0, which is the reference: one thread reads ahead and every sector is examined on the scan's
+// own thread.
+using SweepThreads = std::optional<uint32_t>;
+
+void UseSweepThreads(CProfessionalRecovery& engine, SweepThreads threads) {
+  if (threads) engine.SetSweepThreads(*threads);
+}
 
 // Scans in an engine of its own that is gone on return. A test that opens the same image again
 // therefore sees only what the scan left in the data folder, which is what the resume tests need.
-ScanOutcome ScanImageFile(const std::filesystem::path& image, std::function<int32_t(const ScanProgress&)> stop = {}) {
+ScanOutcome ScanImageFile(const std::filesystem::path& image, std::function<int32_t(const ScanProgress&)> stop = {},
+                          SweepThreads threads = {}) {
   // Declared before the engine, whose callback holds a reference to it, so that it is destroyed
   // after the engine.
   ScanOutcome outcome;
   CProfessionalRecovery engine;
   EXPECT_EQ(engine.OpenImageFile(image, 'Z'), 0);
+  UseSweepThreads(engine, threads);
   engine.SetCallbacks(
       [&](const ScanProgress& progress) {
         // The report is recorded before `stop` is asked, so the report that triggers a cancel is
@@ -89,6 +102,7 @@
   // function as well; their partial list is read in the same way.
   outcome.result = engine.Scan(std::nullopt);
   engine.ListFolder(nullptr, 0, outcome.root);
+  outcome.facts = engine.sweepFacts();
   return outcome;
 }
 
@@ -99,6 +113,72 @@
   // function that returns void.
   for (const FoundFileRecord& record : records) EXPECT_TRUE(out.emplace(record.location, record).second);
   return out;
+}
+
+// Compares two lists position by position, so the order must match as well as the content: a file
+// found twice or out of turn shows up here.
+void ExpectSameFinds(const std::vector<FoundFileRecord>& actual, const std::vector<FoundFileRecord>& expected) {
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].Name(), expected[i].Name());
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].location, expected[i].location);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+    // For a carved file this says whether its length was measured or guessed.
+    EXPECT_EQ(actual[i].dataStart, expected[i].dataStart);
+  }
+}
+
+// A sweep of an undamaged image: it reaches the end and loses nothing on the way.
+void ExpectWholeSweep(const ScanOutcome& outcome, uint64_t sectors) {
+  const CProfessionalRecovery::SweepFacts& facts = outcome.facts;
+  EXPECT_EQ(facts.totalSectors, sectors);
+  EXPECT_EQ(facts.sectorsDone, sectors);
+  EXPECT_EQ(facts.chunksPassedOver, 0u);
+  EXPECT_EQ(facts.chunksAbandoned, 0u);
+  EXPECT_EQ(facts.stopError, 0);
+  EXPECT_EQ(facts.findsNotKept, 0u);
+}
+
+struct ThreadsCase {
+  const char* what;
+  SweepThreads threads;
+};
+
+// Runs a test once for each way of sweeping. What is found must not depend on it.
+class DeepCarvingThreads : public testing::TestWithParam<ThreadsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DeepCarvingThreads,
+                         testing::Values(ThreadsCase{"unset", std::nullopt}, ThreadsCase{"reference", 0u},
+                                         ThreadsCase{"one", 1u}, ThreadsCase{"four", 4u}),
+                         [](const testing::TestParamInfo<ThreadsCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(DeepCarvingThreads, SweepFindsWhatTheReferenceFinds) {
+  REQUIRE_MEDIA_TOOLS();
+  test::ScopedDataHome home;
+  test::TempDir dir;
+  const RawMediaImage image = RawMediaImage::Make();
+  test::WriteFileBytes(dir / "raw.img", image.bytes);
+
+  const ScanOutcome reference = ScanImageFile(dir / "raw.img", {}, 0u);
+  ASSERT_EQ(reference.result, 0);
+  // Two empty lists would agree as well.
+  ASSERT_FALSE(reference.root.empty());
+  ExpectWholeSweep(reference, image.bytes.size() / 512);
+  // The reference examines every sector, so it passes none over on the read-ahead's marks.
+  EXPECT_EQ(reference.facts.sectorsScreenedOut, 0u);
+
+  // A fresh data folder, or the second scan would find the first one saved and load its results
+  // instead of sweeping.
+  test::ScopedDataHome second;
+  const ScanOutcome swept = ScanImageFile(dir / "raw.img", {}, GetParam().threads);
+  ASSERT_EQ(swept.result, 0);
+  ExpectWholeSweep(swept, image.bytes.size() / 512);
+  ExpectSameFinds(swept.root, reference.root);
 }
 
 TEST(DeepCarving, RawImageFilesAreCarvedNamedAndRecoveredByteIdentical) {
@@ -282,6 +362,40 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 4 * 512));
 }
 
+// A zeroed medium with the same WAVE header sector at each of `sectors`.
+std::vector<uint8_t> MediumWithWavesAt(const std::vector<uint64_t>& sectors, uint64_t totalSectors) {
+  std::vector<uint8_t> bytes(totalSectors * 512, 0);
+  const std::vector<uint8_t> wave = MediumWithHugeWave(0);
+  for (const uint64_t sector : sectors) std::copy_n(wave.begin(), 512, bytes.data() + sector * 512);
+  return bytes;
+}
+
+// Needs no media tools, so the thread counts are tried on every machine.
+TEST_P(DeepCarvingThreads, HeadersOnBothSidesOfChunkEdgesAreFound) {
+  test::ScopedDataHome home;
+  test::TempDir dir;
+  // Five chunks of 128 sectors. 127 and 128, 255 and 256, 511 and 512 are each the last sector of
+  // one chunk and the first of the next. Each header claims almost 4 GiB, but the sweep moves on
+  // by one sector after a wav, so the header right behind it is still met.
+  const uint64_t totalSectors = 5 * 128;
+  const std::vector<uint64_t> sectors = {64, 127, 128, 255, 256, 511, 512};
+  test::WriteFileBytes(dir / "waves.img", MediumWithWavesAt(sectors, totalSectors));
+
+  const ScanOutcome outcome = ScanImageFile(dir / "waves.img", {}, GetParam().threads);
+  ASSERT_EQ(outcome.result, 0);
+  ExpectWholeSweep(outcome, totalSectors);
+  const auto found = ByLocation(outcome.root);
+  // Nothing else may be found, since zeroed sectors start no file.
+  EXPECT_EQ(found.size(), sectors.size());
+  for (const uint64_t sector : sectors) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    const auto it = found.find(sector);
+    // ASSERT, because the iterator is dereferenced on the next line.
+    ASSERT_NE(it, found.end());
+    EXPECT_EQ(it->second.Name(), std::to_string(sector) + ".wav");
+  }
+}
+
 TEST(DeepCarving, EachOpenStartsANewStore) {
   test::ScopedDataHome home;
   const std::vector<uint8_t> bytes = MediumWithHugeWave(0);
@@ -302,7 +416,7 @@
   EXPECT_EQ(carver.GetFoundCount(), 0u);
 }
 
-TEST(DeepCarving, UnreadableChunksAndFailingAnalysisArePassedOver) {
+TEST_P(DeepCarvingThreads, UnreadableChunksAndFailingAnalysisArePassedOver) {
   REQUIRE_MEDIA_TOOLS();
   test::ScopedDataHome home;
   const RawMediaImage image = RawMediaImage::Make();
@@ -321,6 +435,7 @@
 
   CProfessionalRecovery engine;
   ASSERT_EQ(engine.OpenMedium(medium, MediumOrigin(), 0, image.bytes.size() / 512, 'Z'), 0);
+  UseSweepThreads(engine, GetParam().threads);
   // The hook is given a sector, not a chunk number, hence the division. The exception must cost
   // this one chunk and must not leave Scan.
   engine.SetChunkHook([&](uint64_t sector) {
@@ -349,6 +464,10 @@
   // Where in the deep stage's reports of a whole scan the cancel comes:
   // 0 is the first report, 1 the last but one.
   double at;
+  // What the cancelled scan sweeps with, and what the resuming one does. A saved scan must not
+  // depend on the count it was made with.
+  SweepThreads scanThreads = std::nullopt;
+  SweepThreads resumeThreads = std::nullopt;
 };
 
 class DeepCarvingResume : public testing::TestWithParam<CancelCase> {};
@@ -365,7 +484,9 @@
   image.placed = LaySamples(image.bytes, 0, AllSamples(), 7, 600);
   test::WriteFileBytes(dir / "raw.img", image.bytes);
 
-  const ScanOutcome whole = ScanImageFile(dir / "raw.img");
+  // On the same threads as the cancelled scan, because the place of the cancel is worked out from
+  // the reports of this one.
+  const ScanOutcome whole = ScanImageFile(dir / "raw.img", {}, GetParam().scanThreads);
   ASSERT_EQ(whole.result, 0);
   const auto deepReports = static_cast<int>(std::count_if(whole.progress.begin(), whole.progress.end(),
                                                           [](const ScanProgress& p) { return p.weight == kWeightDeepStage; }));
@@ -384,7 +505,7 @@
     // reports alone.
     if (progress.weight != kWeightDeepStage) return 0;
     return ++reports == stopAt ? kScanCancelled : 0;
-  });
+  }, GetParam().scanThreads);
   ASSERT_EQ(cancelled.result, kScanCancelled);
   // If the cancel came after the last file was found, the lists would agree without any resuming,
   // so the test insists on a shorter one.
@@ -400,6 +521,7 @@
   // The saved entry has to agree with the list at the moment of the cancel; a file missing from
   // the store could not reappear after the resume.
   EXPECT_EQ(entry.filesFound, cancelled.root.size());
+  UseSweepThreads(engine, GetParam().resumeThreads);
   std::vector<ScanProgress> progress;
   engine.SetCallbacks([&](const ScanProgress& p) { progress.push_back(p); return 0; }, nullptr, kWeightWhole);
   ASSERT_EQ(engine.Scan(std::nullopt), 0);
@@ -412,14 +534,7 @@
 
   std::vector<FoundFileRecord> root;
   engine.ListFolder(nullptr, 0, root);
-  // ASSERT, because the loop indexes both lists. It compares them position by position, so the
-  // order must match as well as the content: a file found twice or out of turn shows up here.
-  ASSERT_EQ(root.size(), whole.root.size());
-  for (size_t i = 0; i < root.size(); ++i) {
-    EXPECT_EQ(root[i].Name(), whole.root[i].Name());
-    EXPECT_EQ(root[i].size, whole.root[i].size);
-    EXPECT_EQ(root[i].location, whole.root[i].location);
-  }
+  ExpectSameFinds(root, whole.root);
   // The resumed scan used the same saved scan and no new number.
   EXPECT_EQ(GetSavedScanList().lastScanNumber(), 1u);
   EXPECT_EQ(GetSavedScanList().entries().size(), 1u);
@@ -427,7 +542,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, DeepCarvingResume,
                          testing::Values(CancelCase{"first chunk", 0.0}, CancelCase{"middle", 0.5},
-                                         CancelCase{"late", 0.75}),
+                                         CancelCase{"late", 0.75},
+                                         CancelCase{"reference to four", 0.5, 0u, 4u},
+                                         CancelCase{"four to reference", 0.5, 4u, 0u}),
                          [](const testing::TestParamInfo<CancelCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so "first chunk" becomes "first_chunk".
